CheckListBox carries on as if nothing happened when Windows refuses a request. If the list box rejects the entry count, the control still reports checked entries that have no row. A check or dimming change to one entry can go without a repaint, a failed background brush discards the working one, and a screen reader may get an error code instead of a description. After such a failure the control should stay consistent: an empty list when the count is refused, a repaint anyway, the previous background kept, and the base handling answering the screen reader.

The control keeps its texts and flags itself, and the list box knows only the number of entries. That split works only while both sides agree, and in four places the present code ignores the answer that would tell it they do not, or treats a failure as a usable result. None of these failures is common, but each leaves the control in a state that the user or a screen reader cannot make sense of.

Assign is the most serious case. It resets the list box, fills texts_ and flags_, and then sends LB_SETCOUNT without looking at the result. That message can return LB_ERR, which is -1, or LB_ERRSPACE, which is -2. With three texts assigned as checked and LB_ERRSPACE returned, texts_ holds three strings and flags_ is {1, 1, 1}, while the list box has been reset and has not accepted the new count. The batch dialog assigns its names as checked and later collects Item and Checked for every index below Count, so it would pick up three entries that the user never had a row to uncheck.

For that case I empty both sides: a negative result resets the list box again and clears texts_ and flags_. The same three texts then give a count of 0, which matches the empty window. Throwing from Assign would also report the problem, but it would give callers an exception to handle that nothing in this function prepares them for. Keeping the texts and hoping for a later repair would preserve exactly the mismatch I want to remove. The reorder event is still sent afterwards, because the earlier entries are gone in either case. An empty assignment still sends no count, and a successful one returns zero and so keeps its entries.

SetFlag changes the flag first and then asks for the row's rectangle. When LB_GETITEMRECT returns LB_ERR, the flag stays changed but nothing is invalidated, so a visible row could go on showing the old check mark. Passing a null rectangle to InvalidateRect in that case repaints the whole client area. This costs more than one row, but it happens only when the row cannot be located, and the usual path still invalidates just the entry's rectangle. The uninitialised item rectangle is not read after a failure.

SetBackground puts the result of CreateSolidBrush straight into background_. If the old colour is RGB(240, 240, 240) and the new one is RGB(227, 227, 227), a null brush closes the old one, and SetColor then records 227 although no brush of that colour exists. I create the brush in a local UniqueBrush first and return if it is null. The brush and the recorded colour then both stay at 240, so they remain a matching pair. A later call with the new colour does not pass the early return, because the colour still differs, and so it tries again. On a first call there is no earlier brush to keep, and the retry works because background_ is still empty.

For WM_GETOBJECT, the present code passes accessible_ to LresultFromObject even if Create gave back null, and returns whatever comes out. LresultFromObject gives a positive reference on success and an error code otherwise; for a null object that is E_INVALIDARG. I return only a positive result and otherwise leave the switch, which is already the path for object identifiers other than OBJID_CLIENT. The base handling probably ends in a standard description with unnamed entries, which is poorer than ours but more useful than an error code. If Create returned null, accessible_ stays null and the next request tries again.

The signatures stay as they are, so no caller has to change to compile. The one difference a caller could meet is that Count may be 0 after Assign was given texts, and a loop bounded by Count handles that without special treatment.

A test can replace the window procedure of the list's handle and answer LB_SETCOUNT with LB_ERRSPACE, then expect Count to be 0 and Checked(0) to be false. Answering LB_GETITEMRECT with LB_ERR and checking that the update region covers the client area after SetChecked would pin the repaint. Brush exhaustion is awkward to provoke reliably, so I would leave that path to review.

@@ -56,7 +56,14 @@
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
     texts_ = std::move(texts);
     flags_.assign(texts_.size(), checked ? kCheckedFlag : 0);
-    if (!texts_.empty()) SendMessageW(Handle(), LB_SETCOUNT, texts_.size(), 0);
+    if (!texts_.empty() && SendMessageW(Handle(), LB_SETCOUNT, texts_.size(), 0) < 0) {
+        // LB_ERR or LB_ERRSPACE: the list box did not take the count. Entries kept here would still
+        // be counted and reported as checked without a row to show them, so both sides are left
+        // empty.
+        SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+        texts_.clear();
+        flags_.clear();
+    }
     // The entries a screen reader knows are all new.
     NotifyWinEvent(EVENT_OBJECT_REORDER, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
@@ -70,13 +77,15 @@
 }
 
 // Callers check the index first, since flags_ is indexed unchecked here. Only the entry's own
-// rectangle is repainted, and nothing is repainted when the list box cannot give that rectangle.
+// rectangle is repainted, unless the list box cannot give that rectangle: then the whole client is
+// repainted, so that no row goes on showing the old state.
 void CheckListBox::SetFlag(int index, unsigned char flag, bool on) {
     unsigned char& flags = flags_[static_cast<size_t>(index)];
     flags = static_cast<unsigned char>(on ? flags | flag : flags & ~flag);
     RECT item;
-    if (SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
-        InvalidateRect(Handle(), &item, FALSE);
+    const bool located =
+        SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+    InvalidateRect(Handle(), located ? &item : nullptr, FALSE);
 }
 
 bool CheckListBox::Checked(int index) const { return Flag(index, kCheckedFlag); }
@@ -147,7 +156,11 @@
     backgroundColor_ = systemColor;
     const COLORREF color = GetSysColor(systemColor);
     if (color == Color() && background_) return;
-    background_.Reset(CreateSolidBrush(color));
+    UniqueBrush brush(CreateSolidBrush(color));
+    // Without a new brush the previous one stays, together with the colour recorded for it. The
+    // check above then lets the next call for this colour try again.
+    if (!brush) return;
+    background_ = std::move(brush);
     SetColor(color);
 }
 
@@ -274,7 +287,13 @@
             // Made on the first request and kept in accessible_, so later requests serve the same
             // object.
             if (!accessible_) accessible_ = CheckListAccessible::Create(*this);
-            return ondemand::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible_));
+            if (accessible_) {
+                const LRESULT reference =
+                    ondemand::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible_));
+                // Only a positive value refers to the object; anything else is an error code.
+                if (reference > 0) return reference;
+            }
+            // With no object to hand out, the base handling answers as for the other identifiers.
         }
         break;
     }
